Phase work that ends the run, or that throws, leaves the frame loop in a bad state. After Engine::Shutdown, or Shutdown and a fresh Init, from inside a phase, the frame carries on with its remaining steps, and that phase's bookkeeping is off for the next run, so work can be skipped. After an exception, removed work is never cleaned up and Time can keep reporting the fixed step. A frame should stop once its run has ended, RunFrames, RunSeconds and RunUntil should stop with it, and an exception should still reach the caller without upsetting later frames.

The phase lists are built to be changed while they run. RunPhase walks by index, copies each function before calling it, and uses the running counter to decide whether RemovePhaseWork may erase an entry or must only empty it. That covers work that adds or removes work. It does not cover work that ends the run, or work that throws.

Take the end of a run first. Shutdown finishes with `p = {}` for every phase, and that resets running to 0 along with the items. If the call comes from phase work, RunPhase is still on the stack with its own increment outstanding. When the work returns, `--list.running` takes the counter to -1, and nothing in the lines that use it ever corrects it.

A counter of -1 does real damage in the next run. Suppose the same phase then holds A, B and C, and A drops its own handle while it runs. The pass raises the counter from -1 to 0, so RemovePhaseWork believes no pass is active and erases A at once. B moves to index 0 and C to index 1, the loop goes on with index 1, and B is skipped in that pass. With a correct count of 1, A is only emptied, and B and C both run.

The old pass has a related flaw. Its loop rereads list.items.size() each time, so if the work shuts down, initialises again and adds new work to the same phase, the old pass can step straight into the new run's items. Those belong to a frame that has not begun yet.

Frame has the same blind spot one level up. After RunPhase returns, it goes on to the scene operations, the hook passes, the other phases and finally the clock, whatever happened to the run. The passes use w.fixed, w.update and w.late. The reference w is probably taken once near the start of the frame, and ResetWorld presumably frees what it refers to, so going on is worse than wasteful. A fresh run also has its new clock moved by EndFrame from a frame it never had; with a VirtualClock of 1/60 s, it starts 1/60 s ahead.

Exceptions break the counter in the other direction. RunPhase has no cleanup on unwinding, so a throw leaves running at 1. Every later pass goes from 1 to 2 and back to 1, and the test for 0 never succeeds. Removed entries are then only emptied and stay in the vector for the rest of the run. If the throw comes from the Physics phase, t.inFixed also stays true, and Time::deltaTime returns the fixed step, 0.02 by default, until a later fixed step completes.

I could postpone Shutdown to the end of the frame, but then IsRunning would still answer true after Shutdown returns, and a restart would have to store its configuration somewhere. I prefer to keep Shutdown immediate and teach the frame to notice it. I also leave exceptions propagating, because swallowing and logging them through Guarded would change what a caller of Frame receives today.

The list's rules now involve counting, clearing and unwinding together, so I make PhaseList a class that owns them. A small Pass object raises the count in its constructor and lowers it in its destructor, where it also compacts the list once the last pass is gone. That one place serves a normal return, an early return and a throw alike.

Clear deliberately leaves the pass count alone, since the passes on the stack still exist and will lower it themselves. It raises a separate clear counter, which Run compares after each call so that a pass stops once its list has been emptied. The items are swapped into a local vector before they are destroyed, because a captured Scoped handle may come back into Remove, and it should then find a list that is already empty.

For the frame I count ended runs in EngineState. Shutdown raises that count, and a RunWatch remembers the value it saw when it was made. A test of E().running would not be enough, because after Shutdown followed by Init the flag is true again although the frame belongs to the old run. Comparing counts also leaves a Frame call made while no run is active working as before, since nothing ends during it.

Frame asks the watch after every step and returns as soon as the run has ended. The fixed flag moves into a scope object, so it is cleared when a step finishes, when the frame returns early and when something throws. The order of the steps and the conditions of the fixed loop stay as they are. One visible consequence is that a frame cut short does not call EndFrame, so the clock does not advance for it.

The three loops need the same watch. RunSeconds computes its end from the clock it started with, so after a restart it would compare that value with another clock: an end of 100 s against a clock that starts again at 0 would mean about 100 s of unexpected frames. RunFrames would spend its remaining count on the wrong run. RunUntil leaves its loop and returns a last pred(), just as it does at the frame limit.

One limit deserves care. The checks follow the hook passes and the routine resumes as well as the phases, but they can only act once those calls return. Whether RunPass and RunStarts themselves survive a component that shuts the engine down in the middle of a hook is a matter for the world code and still has to be checked. I therefore promise the behaviour for phase work only.

Tests should pin down four things. Work in Timers that calls Shutdown must keep Render work from running, and RunFrames must return after that frame. A restart from phase work, followed by A, B and C with A removing itself, must still run B and C in the same pass, and the new clock must read 0 when the old frame returns. A throw from Physics must reach the caller and leave Time::inFixedTimeStep false. Work that removes itself in an ordinary run must behave as it does now.

@@ -25,12 +25,66 @@
     std::function<void()> work;  // empty once removed
 };
 
-struct PhaseList {
-    std::vector<PhaseWork> items;
+// The work of one phase, in the order added. Work that is running may add and remove work here, end
+// the run (which clears the list) or throw.
+class PhaseList {
+public:
+    void Add(uint64_t id, std::function<void()> work) { _items.push_back({id, std::move(work)}); }
+
+    void Remove(uint64_t id) {
+        auto it = std::find_if(_items.begin(), _items.end(), [&](const PhaseWork& w) { return w.id == id; });
+        if (it == _items.end()) return;
+        if (_passes > 0) {
+            it->work = nullptr;
+            _holes = true;
+        } else {
+            _items.erase(it);
+        }
+    }
+
+    // Passes under way stop, but stay counted in _passes until they have returned.
+    void Clear() {
+        ++_clears;
+        _holes = false;
+        // Taken out first: destroying work may drop a handle, which calls Remove.
+        std::vector<PhaseWork> dropped;
+        dropped.swap(_items);
+    }
+
+    void Run() {
+        const Pass pass(*this);
+        const uint64_t clears = _clears;
+        // Index loop: work may add more work to the same phase, which runs in this pass.
+        for (size_t i = 0; i < _items.size(); ++i) {
+            if (!_items[i].work) continue;
+            // A copy, because the work may add items and reallocate the vector, or remove itself
+            // and so clear the stored function while it is still executing.
+            auto work = _items[i].work;
+            work();
+            // Anything listed after a clear belongs to the next run and waits for its frames.
+            if (_clears != clears) return;
+        }
+    }
+
+private:
+    // Counts a pass until it returns or throws; the last one out erases the removed entries.
+    struct Pass {
+        explicit Pass(PhaseList& l) : list(l) { ++list._passes; }
+        Pass(const Pass&) = delete;
+        ~Pass() {
+            if (--list._passes > 0 || !list._holes) return;
+            std::erase_if(list._items, [](const PhaseWork& w) { return !w.work; });
+            list._holes = false;
+        }
+        PhaseList& list;
+    };
+
+    std::vector<PhaseWork> _items;
     // Depth of nested passes over this list; entries are erased only while it is 0, because a pass
-    // holds an index into items.
-    int running = 0;
-    bool holes = false;
+    // holds an index into _items.
+    int _passes = 0;
+    bool _holes = false;
+    uint64_t _clears = 0;
 };
 
 struct EngineState {
@@ -41,6 +95,7 @@
     uint64_t nextPhaseId = 1;
     bool paused = false;
     bool quit = false;
+    uint64_t runsEnded = 0;  // never reset: tells a frame that its run is over
 };
 // Never freed: per-run states may still remove their phases at process exit.
 EngineState& E() {
@@ -48,34 +103,25 @@
     return *e;
 }
 
-void RunPhase(Phase p) {
-    auto& list = E().phases[size_t(p)];
-    ++list.running;
-    // Index loop: work may add more work to the same phase, which runs in this pass.
-    for (size_t i = 0; i < list.items.size(); ++i) {
-        if (!list.items[i].work) continue;
-        // A copy, because the work may add items and reallocate the vector, or remove itself and
-        // so clear the stored function while it is still executing.
-        auto work = list.items[i].work;
-        work();
-    }
-    if (--list.running == 0 && list.holes) {
-        std::erase_if(list.items, [](const PhaseWork& w) { return !w.work; });
-        list.holes = false;
-    }
-}
-
-void RemovePhaseWork(Phase p, uint64_t id) {
-    auto& list = E().phases[size_t(p)];
-    auto it = std::find_if(list.items.begin(), list.items.end(), [&](const PhaseWork& w) { return w.id == id; });
-    if (it == list.items.end()) return;
-    if (list.running > 0) {
-        it->work = nullptr;
-        list.holes = true;
-    } else {
-        list.items.erase(it);
-    }
-}
+// Answers whether a run has ended since the watch was made. IsRunning cannot tell: it is true again
+// after a restart.
+class RunWatch {
+public:
+    RunWatch() : _seen(E().runsEnded) {}
+    bool Ended() const { return E().runsEnded != _seen; }
+
+private:
+    uint64_t _seen;
+};
+
+// Marks the time as fixed for one step, also when the step is left early or throws.
+struct FixedStepScope {
+    FixedStepScope() { detail::TimeData().inFixed = true; }
+    ~FixedStepScope() { detail::TimeData().inFixed = false; }
+};
+
+void RunPhase(Phase p) { E().phases[size_t(p)].Run(); }
+void RemovePhaseWork(Phase p, uint64_t id) { E().phases[size_t(p)].Remove(id); }
 
 template <class Fn>
 void ForEachAppHook(uint32_t hook, const char* hookName, Fn fn) {
@@ -112,7 +158,8 @@
     // Objects first (their OnDestroy may still use a module), then the modules.
     detail::ResetWorld();
     detail::DestroyRunStates();
-    for (auto& p : e.phases) p = {};
+    for (auto& p : e.phases) p.Clear();
+    ++e.runsEnded;
     e.running = false;
 }
 
@@ -124,7 +171,7 @@
     // Ids go on counting across runs, so a handle left over from an ended run finds no match and
     // cannot remove newer work.
     const uint64_t id = e.nextPhaseId++;
-    e.phases[size_t(phase)].items.push_back({id, std::move(work)});
+    e.phases[size_t(phase)].Add(id, std::move(work));
     return Scoped([phase, id] { RemovePhaseWork(phase, id); });
 }
 
@@ -146,51 +193,72 @@
     t.time += t.deltaTime;
     ++t.frameCount;
 
+    // A step may end the run, and even start the next one. The world, the time and the clock are
+    // then no longer this frame's, so the frame stops after that step.
+    const RunWatch run;
     RunPhase(Phase::Input);
+    if (run.Ended()) return;
     SceneManager::RunSceneOperations();
+    if (run.Ended()) return;
     detail::RunStarts();
+    if (run.Ended()) return;
 
     // Fixed steps are fed by scaled time: none run while the time scale is 0.
     while (Time::Reached(t.time, t.fixedTime + t.fixedDeltaTime)) {
         // With steps of 0.02, a frame that takes time from 0 to 0.05 runs steps at 0.02 and 0.04;
         // the remaining 0.01 carries over to the next frame.
         t.fixedTime += t.fixedDeltaTime;
-        t.inFixed = true;
+        const FixedStepScope fixedStep;
         detail::RunPass(w.fixed, &Component::FixedUpdate, "FixedUpdate");
+        if (run.Ended()) return;
         RunPhase(Phase::Physics);
+        if (run.Ended()) return;
         Routines::ResumeFixedWaits();
-        t.inFixed = false;
+        if (run.Ended()) return;
     }
 
     // Runs again so that components enabled during the fixed steps get Start before their first
     // Update.
     detail::RunStarts();
+    if (run.Ended()) return;
     detail::RunPass(w.update, &Component::Update, "Update");
+    if (run.Ended()) return;
     Routines::ResumeFrameWaits();
+    if (run.Ended()) return;
     RunPhase(Phase::Timers);
+    if (run.Ended()) return;
     RunPhase(Phase::Tweens);
+    if (run.Ended()) return;
     detail::RunPass(w.late, &Component::LateUpdate, "LateUpdate");
+    if (run.Ended()) return;
     RunPhase(Phase::Render);
+    if (run.Ended()) return;
     detail::ProcessDestroys();
+    if (run.Ended()) return;
     RunPhase(Phase::FrameEnd);
+    if (run.Ended()) return;
     // VirtualClock moves on here, so the whole frame sees one time; RunSeconds relies on this
     // advance to end.
     e.clock->EndFrame();
 }
 
 void Engine::RunFrames(int frames) {
-    for (int i = 0; i < frames && !E().quit; ++i) Frame();
+    const RunWatch run;
+    for (int i = 0; i < frames && !E().quit && !run.Ended(); ++i) Frame();
 }
 
 void Engine::RunSeconds(double seconds) {
+    // `end` is a time on this run's clock and means nothing to the clock of a later run.
+    const RunWatch run;
     const double end = E().clock->Now() + seconds;
-    while (!Time::Reached(E().clock->Now(), end) && !E().quit) Frame();
+    while (!run.Ended() && !Time::Reached(E().clock->Now(), end) && !E().quit) Frame();
 }
 
 bool Engine::RunUntil(const std::function<bool()>& pred, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
+    const RunWatch run;
+    for (int i = 0; i < maxFrames && !run.Ended(); ++i) {
         // Tested before each frame and once more after the last, so a limit of 0 still tests once.
-        // A quit request does not stop this loop.
+        // A quit request does not stop this loop; the end of the run does.
         if (pred()) return true;
         Frame();
     }
